When the disk is too slow during a recording, the footer says how much audio was lost but not in which file. With several tracks recording at once, the user has to search every take for the hole. A very short loss is also announced as "0.0 s", which reads as if nothing was lost. The warning should name the affected file when the engine gives it, and a tiny loss should be described honestly.

The wording of the recording, import and relink messages should also be kept apart from the code that handles those events. Apart from the lost-audio warning, the texts stay as they are.

The engine reports a slow disk through `TOLVIK_UPDATE_RECORDING_FRAMES_LOST`. The present handler formats `update.first.number` into one sentence and emits it as a `Warn`. It ignores `update.second.string`, although the engine's interface documents that field as the path of the recording file. The information the user needs is therefore already delivered with the update and then dropped.

This matters because a recording can have more than one take. The handling of saved takes already counts them and has a plural text for them, so several files from one recording are an expected case. The engine writes the lost stretch as silence and keeps the take in time, so nothing in a take's length gives the hole away. Without a file name, the user has to listen through each take to find it.

The number has its own weakness. It is printed with one decimal below 10 and with none from 10 up. For 0.03 seconds that gives "Recording lost 0.0 s of audio: the disk was too slow." The sentence contradicts itself: it warns of a loss and then says the loss is zero.

Both problems could be fixed inside the case itself, with one more condition for the path and one for the small number. I don't want to do that, because the handlers around it already carry too much wording. The recording case mixes updating `savedTakes_` with choosing singular or plural, working out a folder and prepending the dropouts. `FinishRelink` ends with three variants of a sentence. A further branching text in the same switch would make it harder to see what each update actually does to the state.

So I give each text a small function in the file's anonymous namespace, next to `text_of`. These functions take plain values and return a `QString`. The handlers keep the state changes, the signals and the choice of message type. Private member functions would be the other obvious home, but none of these texts needs the view model's members beyond what can be passed in, so free functions are enough and leave the class's interface alone.

For the warning, `lost_audio_message` takes the seconds and the path. It builds the sentence used today and, when the path is not empty, appends a second one that names the file. I use the file name rather than the full path because the footer is short, and the existing comment on saved takes already notes that a long path may not fit there. When the path is null, `text_of` turns it into an empty string and only the first sentence is shown.

With 2.34 seconds and the path "/r/a.wav", the present code emits "Recording lost 2.3 s of audio: the disk was too slow." The new code emits the same sentence followed by "The missing part is silence in 'a.wav'." With 2.34 seconds and no path, the result is identical to today's. With 12.6 seconds the amount still reads "13 s". The type stays `Warn` in all of these cases.

For the small amounts, `lost_seconds_text` answers "less than 0.1 s" when the value is below 0.05. That is the range in which one decimal rounds down to "0.0". With 0.03 seconds and no path, the warning becomes "Recording lost less than 0.1 s of audio: the disk was too slow." A value such as 0.07 still prints as "0.1 s". I considered more decimals instead, but a figure like "0.03 s" suggests a precision that is of no use to someone looking for a short gap.

The saved-takes text has to come out exactly as before. One take at "/r/a.wav" gives "Recording saved to '/r/a.wav'." A second take at "/r/b.wav" gives "2 recordings saved to '/r'." The present code uses the current `path` for both forms. The new function reads the last entry of the list instead, which is the same value because the handler appends `path` just before. That does make a non-empty list a precondition, and I state it in the function's comment.

Dropouts are a separate kind of loss: there the device missed audio, whereas here the disk was late. When `dropouts.count` is above zero, the text still starts with "The take had" or "The takes had", then the description from `DropoutsText`, then the saved sentence. The handler still tests the same count to choose between `Warn` and `TransientInfo`, so the condition stands in two places. I accept that, because one use decides the wording and the other decides how long the message stays in the footer. Returning a pair would tie the text functions to the message type for little gain.

The import titles are simpler. "File Import Failed" is written once for a failed split and once for an import whose file exists on disk, while an import whose file is gone gets "Audio File Not Found". I put the shared title into one function and the choice by `QFileInfo::exists` into another. The check still happens while the failure is being handled, so the title reflects the disk at the same moment as now.

The relink text takes the first file and the number of further files. I pass those two values rather than the outcome's whole list, because the sentence uses nothing else from it. With one file "/x/a.wav" it gives "'a.wav' now plays from '/x'.", with two files it says "and one more missing file", and with three it says "and 2 more missing files". `FinishRelink` reads `outcome->files.front()` as it does today, so nothing changes about when that list has to hold a file.

A test should pin down the warning for a loss with a path, for the same loss with a null path, and for a loss below 0.05 seconds. It should also send two of these updates with different paths and check that each message names its own file. For the moved texts, the cases worth covering are one and two saved takes, each with and without dropouts, and relinks of one, two and three files. Those should match today's strings character for character, including the space between the dropout sentence and the saved sentence.

One thing still has to be checked: any existing test that sends a lost-audio update with a path and compares the whole text would need the extra sentence. A caller that only shows the message is not affected, since the signal and its arguments keep their form. The footer probably has room for the longer warning, because the saved message with dropouts already consists of two sentences and carries a full path.

@@ -31,6 +31,78 @@
 
 QString text_of(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The texts of the footer and of the error messages. They only word what they are given: the
+// handlers below change the state, raise the signals and choose the type of the message.
+
+QString import_failed_title() {
+    return QStringLiteral("File Import Failed");
+}
+
+// The title follows whether the path exists on disk now: a file that exists failed to import, and
+// one that does not was not found.
+QString unreadable_import_title(const QString& path) {
+    return QFileInfo::exists(path) ? import_failed_title()
+                                   : QStringLiteral("Audio File Not Found");
+}
+
+// Where the takes of one recording went; `takes` holds at least one path. With one take:
+// "Recording saved to '/r/a.wav'." With a second take at /r/b.wav: "2 recordings saved to '/r'."
+// The folder is that of the latest take.
+QString saved_takes_text(const QStringList& takes) {
+    const QString& latest = takes.last();
+    if (takes.size() == 1)
+        return QStringLiteral("Recording saved to '%1'.").arg(latest);
+    return QStringLiteral("%1 recordings saved to '%2'.")
+        .arg(takes.size())
+        .arg(QFileInfo(latest).absolutePath());
+}
+
+// The same, after the audio the device dropped, if any: a long path may not fit the footer, so
+// the dropouts are said first.
+QString saved_takes_message(const QStringList& takes,
+                            const morvane::session::TakeDropouts& dropouts) {
+    const QString saved = saved_takes_text(takes);
+    if (dropouts.count > 0) {
+        const QString had = takes.size() == 1 ? QStringLiteral("The take had %1. ")
+                                              : QStringLiteral("The takes had %1. ");
+        return had.arg(QString::fromStdString(DropoutsText(dropouts))) + saved;
+    }
+    return saved;
+}
+
+// Seconds below 10 keep one decimal and larger values keep none, so 2.34 shows as "2.3 s" and
+// 12.6 as "13 s". What would round to "0.0 s" is said to be less than 0.1 s.
+QString lost_seconds_text(double seconds) {
+    if (seconds < 0.05)
+        return QStringLiteral("less than 0.1 s");
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', seconds < 10.0 ? 1 : 0));
+}
+
+// The disk fell behind and part of a take was written as silence. The file is named when the
+// engine gives its path, since several takes may be recorded at once.
+QString lost_audio_message(double seconds, const QString& path) {
+    const QString lost = QStringLiteral("Recording lost %1 of audio: the disk was too slow.")
+                             .arg(lost_seconds_text(seconds));
+    if (path.isEmpty())
+        return lost;
+    return lost + QStringLiteral(" The missing part is silence in '%1'.")
+                      .arg(QFileInfo(path).fileName());
+}
+
+// `more` counts the relinked files besides the first. For three files it is 2: "'a.wav' and 2
+// more missing files now play from '/x'." The folder is always the first file's.
+QString relinked_message(const QString& first, int more) {
+    const QString name = QFileInfo(first).fileName();
+    const QString folder = QFileInfo(first).absolutePath();
+    if (more == 0)
+        return QStringLiteral("'%1' now plays from '%2'.").arg(name, folder);
+    if (more == 1)
+        return QStringLiteral("'%1' and one more missing file now play from '%2'.")
+            .arg(name, folder);
+    return QStringLiteral("'%1' and %2 more missing files now play from '%3'.")
+        .arg(name, QString::number(more), folder);
 }
 
 }  // namespace
@@ -156,8 +228,7 @@
 void ProjectViewModel::SplitFailed(const std::string&, const std::string& message) {
     // The footer's "Importing" text ends here: nothing of the file comes.
     Q_EMIT promptMessageOccurred(PromptMessageType::Info, QString());
-    Q_EMIT errorMessageOccurred(QStringLiteral("File Import Failed"),
-                                QString::fromStdString(message));
+    Q_EMIT errorMessageOccurred(import_failed_title(), QString::fromStdString(message));
 }
 
 void ProjectViewModel::ExportProgressed(double progress) {
@@ -184,28 +255,12 @@
             } else if (!path.isEmpty()) {
                 // One update per take: the message counts them as they come.
                 savedTakes_.append(path);
-                // With one take: "Recording saved to '/r/a.wav'." With a second take at /r/b.wav:
-                // "2 recordings saved to '/r'." The folder is that of the latest take.
-                QString message = savedTakes_.size() == 1
-                                      ? QStringLiteral("Recording saved to '%1'.").arg(path)
-                                      : QStringLiteral("%1 recordings saved to '%2'.")
-                                            .arg(savedTakes_.size())
-                                            .arg(QFileInfo(path).absolutePath());
-                // Audio the device dropped is said first (a long path may not fit
-                // the footer), and stays said.
+                // With dropouts the type is Warn rather than TransientInfo, so the message stays
+                // in the footer.
                 const morvane::session::TakeDropouts& dropouts = session_.LastTakeDropouts();
-                // With dropouts the text becomes "The take had <dropouts>. " followed by the saved
-                // message, and the type is Warn rather than TransientInfo, so it stays in the
-                // footer.
-                if (dropouts.count > 0) {
-                    message = (savedTakes_.size() == 1 ? QStringLiteral("The take had %1. ")
-                                                       : QStringLiteral("The takes had %1. "))
-                                  .arg(QString::fromStdString(DropoutsText(dropouts))) +
-                              message;
-                }
                 Q_EMIT promptMessageOccurred(
                     dropouts.count > 0 ? PromptMessageType::Warn : PromptMessageType::TransientInfo,
-                    message);
+                    saved_takes_message(savedTakes_, dropouts));
             }
             break;
         }
@@ -244,25 +299,17 @@
             SetSourceMissing(path, true);
             const QString message = QString::fromStdString(
                 morvane::session::UnreadableAudioText(path.toStdString(), reason.toStdString()));
-            // The title follows whether the path exists on disk now: a file that exists failed to
-            // import, and one that does not was not found.
-            Q_EMIT errorMessageOccurred(QFileInfo::exists(path)
-                                            ? QStringLiteral("File Import Failed")
-                                            : QStringLiteral("Audio File Not Found"),
-                                        message);
+            Q_EMIT errorMessageOccurred(unreadable_import_title(path), message);
             break;
         }
         case TOLVIK_UPDATE_MASTER_CACHE_UPDATED:
             Q_EMIT masterCacheUpdated();
             break;
-        // Seconds below 10 keep one decimal and larger values keep none, so 2.34 shows as "2.3"
-        // and 12.6 as "13".
+        // first.number is the seconds lost, second.string the file of the take that lost them.
         case TOLVIK_UPDATE_RECORDING_FRAMES_LOST:
             Q_EMIT promptMessageOccurred(
                 PromptMessageType::Warn,
-                QStringLiteral("Recording lost %1 s of audio: the disk was too slow.")
-                    .arg(QString::number(update.first.number, 'f',
-                                         update.first.number < 10.0 ? 1 : 0)));
+                lost_audio_message(update.first.number, text_of(update.second.string)));
             break;
         default:
             break;
@@ -376,21 +423,8 @@
     for (const std::string& file : outcome->files)
         Q_EMIT audioBufferUpdated(QString::fromStdString(file));
     const QString first = QString::fromStdString(outcome->files.front());
-    const QString name = QFileInfo(first).fileName();
-    // For three files the first is named and more is 2: "'a.wav' and 2 more missing files now play
-    // from '/x'." The folder is always the first file's.
     const auto more = static_cast<int>(outcome->files.size()) - 1;
-    const QString folder = QFileInfo(first).absolutePath();
-    QString message;
-    if (more == 0)
-        message = QStringLiteral("'%1' now plays from '%2'.").arg(name, folder);
-    else if (more == 1)
-        message =
-            QStringLiteral("'%1' and one more missing file now play from '%2'.").arg(name, folder);
-    else
-        message = QStringLiteral("'%1' and %2 more missing files now play from '%3'.")
-                      .arg(name, QString::number(more), folder);
-    Q_EMIT promptMessageOccurred(PromptMessageType::TransientInfo, message);
+    Q_EMIT promptMessageOccurred(PromptMessageType::TransientInfo, relinked_message(first, more));
 }
 
 void ProjectViewModel::ResetPlaybackSequenceIfNeeded() {
